When CTileGraphic::Rebuild gives a stack of three to five layers new storeys and a roof, it relies on one randomly drawn style of the location type. If that style does not exist, the upper layers stay as they were. If it has no storeys or no roofs, the old pieces stay in those layers, even when another style of the type could supply them. Such a rebuild should use the type's other styles, preferring one that has both storeys and roofs. Old pieces should stay only where no style of the type offers a replacement. Rebuilds whose drawn style is complete must give the same result as today.

Rebuild draws one random number, takes it modulo m_StyleCount and looks up that single style through GetStyle. Everything above layer 0 then depends on this one lookup. A null style makes the function return, so the storeys, the roof and their raises keep their old values. A style that exists but has an empty m_Storeys or m_Roofs list makes RandomFrom return -1, and the affected layers keep their old pieces while their raises are still set.

Both outcomes are reasonable when the type has nothing better to offer, but the code never finds out whether it has. A location type carries a list of style numbers, and the other entries may well have the missing pieces. The header says that a level 3 rebuild gives the stack new random pieces, so a half-renewed stack beside a usable second style falls short of that. Whether it happens also depends on the draw: the same tile can rebuild fully once and partially the next time.

I want to keep the draw and make it the start of a search. From the drawn place I go through the type's styles in list order, wrapping at m_StyleCount, and stop at the first style with both storeys and roofs. If the drawn style is complete, the loop ends on its first pass, and the storeys and roof come from the same lists as today. The number of GameRandom calls is also the same in that case, so the pieces are identical for the same random sequence.

Drawing again until a usable style turns up is the obvious alternative, but I reject it. It would consume an unpredictable count of random numbers, and it would need a separate exit for a type whose styles are all incomplete. Filtering the styles first and drawing from the remainder is no better, because it changes the modulus and therefore the result for types that mix complete and incomplete styles, even when today's draw lands on a complete one. A fixed walk from the drawn place has neither problem.

I prefer a complete style over filling each list separately, because storeys and a roof from one style probably match each other. If no style is complete, I take the first non-empty storey list and the first non-empty roof list found on the walk, which may come from two styles. A mixed stack is a compromise, but the alternative is a piece left over from before the rebuild, which need not match either style.

Take a type with styles 4 and 7. Style 4 has storeys 20 and 21 and no roofs, while style 7 has storey 30 and roof 35. The stack has three layers, with piece 11 in layer 1 and piece 12 in layer 2, and the draw lands on style 4. Today layer 1 becomes 20 or 21, layer 2 keeps piece 12, and the raises become 2 and 4. With the search, style 4 is passed over for style 7, so layer 1 becomes 30, layer 2 becomes 35, and the raises are again 2 and 4.

Now let GetStyle return null for style 4 in the same setup. Today the function returns at that point, and layers 1 and 2 keep pieces 11 and 12 with whatever raises they had. With the search the result is 30 and 35 with raises 2 and 4. If style 7 instead had only the roof and style 4 only its storeys, layer 1 would get 20 or 21 and layer 2 would get 35.

The cases without a remedy have to stay as they are. If every lookup returns null, no list is ever chosen and the function still returns before it touches the upper layers or their raises. If styles exist but none has roofs, the chosen roof list is an empty one, so RandomFrom gives -1 without a draw, the old roof stays and its raise is still written. The existing check for m_StyleCount == 0 comes before the search, so the modulo never sees zero.

One effect reaches beyond the tile. When the search replaces an empty list with a filled one, RandomFrom draws numbers that it does not draw today; in the first example that is three GameRandom calls from the style choice onwards instead of two. Later users of the same generator then see a shifted sequence. This is limited to rebuilds whose drawn style is missing or incomplete, but it still has to be checked whether anything, such as a network game, relies on that count between program versions.

A test should pin down the two examples with the draw landing on each style in turn, plus the case where storeys and roofs come from different styles. It should also confirm that a complete drawn style gives the same pieces from the same seed as before. Two more cases guard the unchanged paths: a type whose styles are all missing keeps pieces and raises, and a type with no roofs in any style keeps its old roof piece but gets the new raise.

@@ -17,10 +17,47 @@
 }
 
 // An empty list gives -1 without drawing a random number, which also avoids a division by zero.
-// Rebuild takes -1 to mean that the old piece stays.
+// Rebuild takes -1 to mean that the old piece stays; it passes an empty list only when no style
+// of the location type has pieces of that sort.
 int16_t RandomFrom(const CPieceList& list) {
     if (list.m_Pieces.empty()) return -1;
     return list.m_Pieces[size_t(GameRandom() % int32_t(list.m_Pieces.size()))];
+}
+
+// The lists a rebuild draws its upper layers from; both null when none of the type's styles
+// exists.
+struct LayerLists {
+    const CPieceList* m_pStoreys = nullptr;
+    const CPieceList* m_pRoofs = nullptr;
+};
+
+// The first list with pieces stays in the slot. Until one turns up the slot holds an empty list,
+// for which RandomFrom gives -1.
+void OfferList(const CPieceList*& slot, const CPieceList& list) {
+    if (!slot || slot->m_Pieces.empty()) slot = &list;
+}
+
+// One random number picks the place in the type's style list where the search starts; from there
+// it goes on in list order and wraps at the end. The first style with both storeys and roofs
+// supplies both lists, so a complete style that is drawn is always the one used. When no style
+// is complete, storeys and roofs may come from two styles. The type must have at least one
+// style number.
+LayerLists ChooseLists(const CMapGraphics& g, const CLocationType& type) {
+    const int count = type.m_StyleCount;
+    const int first = int(GameRandom() % count);
+    LayerLists lists;
+    for (int i = 0; i < count; ++i) {
+        const CBuildingStyle* style = g.GetStyle(type.m_Styles[size_t((first + i) % count)]);
+        if (!style) continue;
+        if (!style->m_Storeys.m_Pieces.empty() && !style->m_Roofs.m_Pieces.empty()) {
+            lists.m_pStoreys = &style->m_Storeys;
+            lists.m_pRoofs = &style->m_Roofs;
+            return lists;
+        }
+        OfferList(lists.m_pStoreys, style->m_Storeys);
+        OfferList(lists.m_pRoofs, style->m_Roofs);
+    }
+    return lists;
 }
 }  // namespace
 
@@ -72,16 +109,18 @@
     // Stacks of other heights keep their upper layers; a type without styles has nothing to
     // choose from.
     if (count < 3 || count > 5 || type->m_StyleCount == 0) return;
-    const CBuildingStyle* style = g->GetStyle(type->m_Styles[size_t(GameRandom() % type->m_StyleCount)]);
-    if (!style) return;
+    const LayerLists lists = ChooseLists(*g, *type);
+    // Both are set as soon as one style exists; without any, the upper layers and their raises
+    // stay.
+    if (!lists.m_pStoreys || !lists.m_pRoofs) return;
     // Everything between ground floor and roof is a storey. With 4 layers, 1 and 2 get raises 2
     // and 4, and the roof in layer 3 gets 6. The raise is set even where the old piece stays.
     for (int i = 1; i <= count - 2; ++i) {
-        const int16_t piece = RandomFrom(style->m_Storeys);
+        const int16_t piece = RandomFrom(*lists.m_pStoreys);
         if (piece >= 0) m_Pieces[size_t(i)] = piece;
         m_Raises[size_t(i)] = uint8_t(2 * i);
     }
-    const int16_t roof = RandomFrom(style->m_Roofs);
+    const int16_t roof = RandomFrom(*lists.m_pRoofs);
     if (roof >= 0) m_Pieces[size_t(count - 1)] = roof;
     m_Raises[size_t(count - 1)] = uint8_t(2 * count - 2);
 }
